The example tests only start a program in a directory without results, although a user normally runs it again where the last results still lie. Nothing here notices records of an earlier run left at the end of a result file, or an old result file surviving a run that failed on its input. Test that an example which computes gives the same results over longer, older result files. For the decimal comma cases, also test that the old result file is left empty, that no file appears or disappears, and that putting the example's input back makes the next run succeed as usual.

The need comes from how these programs are used. A user keeps one working directory, runs a program, changes the input and runs it again. The result file of the previous run is then still there under the name the program is about to write. The decimal comma test does not reproduce this: it makes a `TempDir`, calls `copy_example` and starts the program, so no result file of an earlier run is present.

Two faults can hide behind that. The first is a result file that is overwritten from its start but not cut, so that old records follow the new ones. The second is a run that fails while reading its input and leaves the old result file intact, so that the user takes old numbers for new ones. With no old file in the directory, neither fault can show.

The program already promises the right behaviour. The record layer documents that a file opened existing-or-new is cut after the last record the run writes, and that a failure while reading leaves the results of an earlier run without records. So I expect no program to need a change. What is missing is a check of that promise on the real examples.

For the first fault I add a second case to the parameterised `ExampleRun`, so that every example goes through it. It gets the result bytes of a run in a fresh directory from `results_alone`, puts an older and longer file under each result name in a second directory, runs the program there and compares the bytes. Comparing with a real run is stricter than counting records, and it needs no stored reference files that would have to be maintained.

The older file has to be longer than the new one, otherwise a missing cut would leave no trace. A fixed length would be a guess, because the size of a result depends on the example. `earlier_records` therefore takes the size to exceed and repeats a 28-byte record, CR LF included, until the text is longer. For a result of 100 bytes it returns four records, 112 bytes. For a result of exactly 112 bytes it returns five records, 140 bytes, because the loop continues while the size is less than or equal to the limit.

With that 100-byte result, a program that forgot to cut its file would leave 12 bytes of old text at the end, and the comparison would fail. In a directory without the old file, the same program would write exactly 100 bytes and look correct.

An example may have no results to compare, because a build can lack the published data that a program needs. In that case I skip the new case with a message instead of letting it pass with nothing compared. I do not claim anything about old results for such a refusal, since it is neither a computed run nor a reading failure.

The second fault belongs in `ADecimalCommaAloneOnItsLineIsNamed`, which already provokes a reading failure for seven programs. For the Wolfson case it types `3,3` in place of `3.3` in `Wolfdata.dat` and expects status 2, a message naming the file and the line, and an unchanged input. Nothing is said about `Wolfson0.res`, because that file is not in the directory. Now one old record of 28 bytes lies there before the run, and the test expects the file to be empty afterwards.

I also take the list of files just before the failing run and compare it with the list afterwards. Checking only that the old result reads as empty would miss a stray new file or the loss of another input. Together the two checks state the rule fully: the old result stays in place without records, and no name appears or disappears.

The test then goes one step further, because the input is kept precisely so that the user can correct it and run again. It writes the example's own bytes back and repeats the run in the same directory. I restore the original bytes instead of only replacing the comma in the one-value-a-line text, because a read starts on a new record and drops the rest of the record where it ends. The two layouts therefore need not mean the same to every program, and only the example's own layout is sure to give the results of `results_alone`.

The expected status of that second run must come from the example and not be a literal 0, because a program without its data ends with another status. For this the test needs the `Example` entry, which `example_of` looks up by folder. The entry also holds the program name, so the `program` column of the table becomes redundant and I replace it with the result file name. The programs, inputs and values tested stay the same.

It would be possible to take the result name from the entry as well, but that fails for `bunkov` and `clempoup`: their list of results may be empty when the data is not built in, while the decimal comma failure is expected of them in any build. Naming the result file in the table keeps the check on old results active for all seven programs. If `example_of` is given a folder that does not exist, it throws, so a typing slip in the table fails the test by name.

For the byte comparison I use `EXPECT_TRUE` on the equality, with the file name in the message, instead of `EXPECT_EQ`. When two long multi-line strings differ, `EXPECT_EQ` tries to build a line-by-line difference, and for a result with a record per time step that can cost a lot of memory and output. The file name is enough to find the fault.

The cost is some additional program runs: two per computing example in the new case, and two more per decimal comma case. What must remain pinned down is that the results are identical with and without older files, that a reading failure leaves the old result empty, and that the directory is usable again afterwards. The existing checks on status, message and kept input stay as strict as they are. The opening comment of the file and the comment above the decimal comma test are extended to state the additional expectations.

@@ -2,15 +2,19 @@
 // the program started in a directory holding a copy of the example, to
 // exit status 0 with its result files (1 where the build lacks the
 // published data a program needs), each of the records its page in docs/
-// describes, and its input deleted or kept as the page says.
+// describes, and its input deleted or kept as the page says; and run over
+// the results of an earlier run, to the same results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BSERTAB.hpp"
@@ -83,6 +87,42 @@
 // A scratch directory holding a copy of the example's files.
 void copy_example(const char* folder, const TempDir& dir) { dir.copy_files_of(kExamples / folder); }
 
+// The example held in a folder of examples/.
+const Example& example_of(std::string_view folder) {
+  for (const Example& ex : examples())
+    if (ex.folder == folder) return ex;
+  throw std::invalid_argument("no example " + std::string(folder));
+}
+
+// Result files: the bytes of each by its name.
+using ResultFiles = std::map<std::string, std::string>;
+
+// The results of the example run in a directory of its own, with no results
+// of an earlier run in it.
+ResultFiles results_alone(const Example& ex) {
+  TempDir dir;
+  copy_example(ex.folder, dir);
+  const auto run = qv::testing::run_program(ex.program, dir);
+  EXPECT_EQ(run.status, ex.status) << run.err;
+  ResultFiles results;
+  for (const Result& r : ex.results) results[r.name] = dir.read(r.name);
+  return results;
+}
+
+// Compared as a whole: a difference of long results is not printed.
+void expect_results(const TempDir& dir, const ResultFiles& results) {
+  for (const auto& [name, bytes] : results)
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " differs from the run without earlier results";
+}
+
+// The result file of an earlier run, longer than `size` bytes, so that a
+// result of that size not cut after its last record shows.
+std::string earlier_records(std::size_t size) {
+  std::string bytes;
+  while (bytes.size() <= size) bytes += "a record of an earlier run\r\n";
+  return bytes;
+}
+
 class ExampleRun : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleRun, EndsWithItsResultsAndDeletesOrKeepsItsInput) {
@@ -109,6 +149,21 @@
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files_in(dir.path()), expected) << run.out;
+}
+
+// Run where longer results of an earlier run lie: the same results as in a
+// directory without them, no earlier record left after the new ones.
+TEST_P(ExampleRun, ReplacesTheResultsOfAnEarlierRun) {
+  const Example& ex = GetParam();
+  if (ex.results.empty()) GTEST_SKIP() << "no results without the published data";
+  const ResultFiles alone = results_alone(ex);
+  TempDir dir;
+  copy_example(ex.folder, dir);
+  for (const auto& [name, bytes] : alone) dir.write(name, earlier_records(bytes.size()));
+  const auto run = qv::testing::run_program(ex.program, dir);
+  EXPECT_EQ(run.status, ex.status) << run.err;
+  EXPECT_EQ(run.err, "");
+  expect_results(dir, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRun, ::testing::ValuesIn(examples()),
@@ -144,27 +199,33 @@
 // one value typed with a decimal comma: the file failure naming the file,
 // the line and the text, with the decimal point to write (status 2), the
 // input kept; never the comma taken for two values and every later value
-// shifted.
+// shifted. The result of an earlier run is left without records, no file is
+// made or removed, and the example's own input, put back in the same
+// directory, gives the example's results.
 TEST(Examples, ADecimalCommaAloneOnItsLineIsNamed) {
   const struct {
     const char* folder;
-    const char* program;
     const char* input;
-    const char* value;  // the value typed with a comma
+    const char* value;   // the value typed with a comma
+    const char* result;  // the program's result file
   } cases[] = {
-      {"stopping", "Quelvarion_RVRS", "rvrsdata.dat", "1.025"},
-      {"hollenbach", "Quelvarion_Hollenbach", "holldata.dat", "0.70"},
-      {"trawler", "Quelvarion_Ridgeley-Nevitt", "RNTSdata.dat", "1.188"},
-      {"bunkov", "Quelvarion_Bunkov", "Bunkdata.dat", "3.3"},
-      {"clempoup", "Quelvarion_ClemPoup", "clempoup.dat", "3.3"},
-      {"radojcic", "Quelvarion_Radojcic", "Radodata.dat", "3.3"},
-      {"wolfson", "Quelvarion_Wolfson", "Wolfdata.dat", "3.3"},
+      {"stopping", "rvrsdata.dat", "1.025", "rvrsres.dat"},
+      {"hollenbach", "holldata.dat", "0.70", "hollenba.res"},
+      {"trawler", "RNTSdata.dat", "1.188", "RNTSP0.res"},
+      {"bunkov", "Bunkdata.dat", "3.3", "bunkov00.res"},
+      {"clempoup", "clempoup.dat", "3.3", "clempoup.RES"},
+      {"radojcic", "Radodata.dat", "3.3", "Radojcic.res"},
+      {"wolfson", "Wolfdata.dat", "3.3", "Wolfson0.res"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.program);
+    const Example& ex = example_of(c.folder);
+    SCOPED_TRACE(ex.program);
     TempDir dir;
-    copy_example(c.folder, dir);
-    std::istringstream values(qv::testing::read_file(kExamples / c.folder / c.input));
+    copy_example(ex.folder, dir);
+    dir.write(c.result, earlier_records(0));
+    const std::vector<std::string> files = files_in(dir.path());
+    const std::string example_input = qv::testing::read_file(kExamples / c.folder / c.input);
+    std::istringstream values(example_input);
     std::string input, comma;
     int line = 0, at = 0;
     for (std::string v; values >> v;) {
@@ -179,11 +240,19 @@
     }
     ASSERT_NE(at, 0);
     dir.write(c.input, input);
-    const auto run = qv::testing::run_program(c.program, dir);
+    const auto run = qv::testing::run_program(ex.program, dir);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, std::string(c.program) + ": " + c.input + ", line " + std::to_string(at) + ": \"" + comma +
+    EXPECT_EQ(run.err, std::string(ex.program) + ": " + c.input + ", line " + std::to_string(at) + ": \"" + comma +
                            "\" has a decimal comma; write the decimal point: " + c.value + "\n");
     EXPECT_EQ(dir.read(c.input), input);
+    EXPECT_EQ(dir.read(c.result), "");
+    EXPECT_EQ(files_in(dir.path()), files);
+
+    dir.write(c.input, example_input);
+    const auto again = qv::testing::run_program(ex.program, dir);
+    EXPECT_EQ(again.status, ex.status) << again.err;
+    EXPECT_EQ(again.err, "");
+    expect_results(dir, results_alone(ex));
   }
 }
 
